The password store's tests promise that a failed store leaves the old file and nothing beside it, but several of them check only part of that. A refused password, a read-only file, an oversized file and a folder in the file's place are not checked for leftovers, and the oversized file is compared by size alone. A store that fails before any password file exists is not tested either. We want these cases to show that the folder holds exactly what it held before, so that a half-written settings file cannot go unnoticed.

A failed store has two ways to do harm: it can damage the old password file, or it can leave something new in the program folder. The second risk is real, because `writeIniValue` writes the new file beside the old one and then renames it. If any failure path forgets to clean up, a stray file stays behind. Several tests of failed stores look only at the old file.

`unstorableRefused` is the plainest example. It stores "vecchia", keeps the bytes in `before`, tries two passwords that must be refused, and compares the bytes once at the end. If one of these refusals left a temporary file next to `unins000.dll`, the bytes of `unins000.dll` would still equal `before` and the test would pass. The new form has to fail in that situation.

`readOnlyFileKept` has the same gap, and it matters more there. Only the file is read-only, so the folder still accepts new files and a writer that works beside the old file has every chance to leave one. The test ends with a comparison of the old file's bytes and never looks at the folder.

`oversizedFileIsDamaged` compares sizes only, and its comment claims that this is enough to show the file was not rewritten. That claim is too strong. The file there has 11 bytes of section header, 7 bytes of `Valore=`, 2 hexadecimal digits for "A", 2 bytes of line end and 2097152 bytes of 'x', which makes 2097174 in total. If a failed store changed one 'x' to another character, the size would still be 2097174 and the present check would pass.

`folderInPlaceOfFileFails` checks that the folder is still a folder after the failed store. It does not see a file left beside it or inside it. The folder is also empty, so nothing proves that existing content survives. A folder with a file in it is the case where losing something would actually hurt.

One helper can answer all of this, so I introduce `contentsOf`, which describes a `TempFolder` as a sorted `QStringList`. Each folder gives its path followed by '/', and each file gives its path, its size and the SHA-256 of its bytes. A test takes the list before the failing store and again afterwards, and equal lists mean that no entry appeared, disappeared or changed its content.

The test just before `readOnlyFileKept` ends with an `entryList` of files and hidden files compared with `QStringList{kPasswordFile}`. I could repeat that line everywhere, but it only gives names at the top level. It would miss a leftover folder, a file written inside the folder that stands in for the password file, and any change of content. The recursive walk with `QDirIterator` covers these, and I include `QDir::Hidden` because temporary files often have names that start with a dot.

I prefer a list of strings to a map from names to raw bytes. `QCOMPARE` on two `QStringList` values reports the first index where they differ, or both sizes when the lengths differ, so a leftover shows up as a longer list. Raw bytes would put about two megabytes of 'x' into the comparison for the oversized file, while a hash keeps each line short. The direct byte comparisons that exist today stay where they are, because they give a more useful message for small files.

With the read-only file, the list before the store is one line that starts with `unins000.dll`. Suppose the store throws but leaves a file called `unins000.dll.tmp`. Under the present lines, `dir.read(kPasswordFile)` equals `before` and the test passes. Under the new lines, the second list has two entries instead of one, so the comparison fails. For a correct store both lists hold the same single line.

I turn `unstorableRefused` into a data-driven test, because one comparison after two refusals cannot say which of them did the damage. The rows are the euro sign and the 256 characters that are there now, plus a blank text and a text with code 0 inside. The interface says that a storable normal form has 1 to 255 characters with codes from 1 to 255. The text " \t " trims to nothing and "ab", code 0, "c" keeps its zero, so `storePassword` must throw for both.

Each row also runs the refusal before any password has been stored. A store that created an empty settings file and then noticed the bad password would do no visible harm to an old file, but it would leave a new file in a fresh folder. I compare with a list taken at the start instead of assuming an empty list, so the test rests only on what the store itself does. After that, the row stores "vecchia" and repeats the refusal with the file in place, and "VECCHIA" must still read back.

The failed first write deserves its own tests for the same reason. `failedFirstWriteLeavesNothing` uses a read-only folder, and `fullDiskOnFirstStoreLeavesNothing` uses a limit of 16 bytes. The section header and `Valore=` alone take 18 bytes, so the limit is hit whatever the password is. After each failure the list must be unchanged and `readStoredPassword` must return an empty string, which is its documented result for a missing file.

These two tests have to be careful about the order of their steps. The folder's permissions are restored before any check, since a failing `QVERIFY` returns at once and would leave a folder that cannot be cleaned up. The size limit sits in its own block, so it is lifted before anything is checked. Where the machine cannot produce the condition, `kNoReadOnlyFolder` and `PINAKOS_REQUIRE_ACTIVE_LIMIT` handle it as they do for the other fault tests.

For the folder in place of the file, I keep the empty case and then put `nota.txt` inside and store again. The list is then `unins000.dll/` and a line for the file within it, and both must survive. The production code stays untouched, and the stated contract of the store already promises these outcomes, so the stricter checks should hold. The read-only file is the one I would watch on a first run, because the writer probably either refuses before it creates anything or removes what it made, and the test accepts both.

@@ -16,7 +16,9 @@
 #include "access/PasswordStore.h"
 #include "base/Failure.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -41,6 +43,28 @@
         out += char(c.unicode() >> 8);
     }
     return out;
+}
+
+// Every file and folder below dir, hidden ones too, one line each in sorted order: a folder as its
+// path and '/', a file as its path, its size and the SHA-256 of its bytes. Equal lists before and
+// after a failed store mean that it added, removed and changed nothing.
+QStringList contentsOf(const TempFolder& dir)
+{
+    const QDir root(dir.path());
+    QStringList lines;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            lines << name + u"/"_s;
+            continue;
+        }
+        const QByteArray bytes = dir.read(name);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines << name + u" "_s + QString::number(bytes.size()) + u" "_s + QString::fromLatin1(hash);
+    }
+    lines.sort();
+    return lines;
 }
 } // namespace
 
@@ -308,16 +332,33 @@
                      + "\r\n");
     }
 
+    void unstorableRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("euro sign") << "€uro";
+        QTest::newRow("256 chars") << QString(256, u'a');
+        // Trimming leaves nothing of the blanks, but it does not reach a code 0 between letters.
+        QTest::newRow("blank") << " \t ";
+        QTest::newRow("code 0 inside") << QStringLiteral("ab") + QChar(0) + QStringLiteral("c");
+    }
     void unstorableRefused()
     {
-        TempFolder dir;
+        QFETCH(QString, typed);
+        TempFolder dir;
+        // With no password file yet, the refusal creates none.
+        const QStringList fresh = contentsOf(dir);
+        QVERIFY_THROWS_EXCEPTION(Failure, storePassword(typed));
+        QCOMPARE(contentsOf(dir), fresh);
+
         storePassword(QStringLiteral("vecchia"));
         const QByteArray before = dir.read(kPasswordFile);
-        // Both refusals happen before the file is touched: the bytes stored for "vecchia" stay the
-        // same.
-        QVERIFY_THROWS_EXCEPTION(Failure, storePassword(QStringLiteral("€uro")));
-        QVERIFY_THROWS_EXCEPTION(Failure, storePassword(QString(256, u'a')));
+        const QStringList contents = contentsOf(dir);
+        // The refusal happens before the file is touched: the bytes stored for "vecchia" stay the
+        // same, and nothing appears beside them.
+        QVERIFY_THROWS_EXCEPTION(Failure, storePassword(typed));
         QCOMPARE(dir.read(kPasswordFile), before);
+        QCOMPARE(contentsOf(dir), contents);
+        QCOMPARE(readStoredPassword(), QStringLiteral("VECCHIA"));
     }
 
     void failedWriteKeepsOldFile()
@@ -375,6 +416,51 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kPasswordFile});
     }
 
+    void failedFirstWriteLeavesNothing()
+    {
+        // A read-only folder without a password file: the failed store must not leave one.
+        TempFolder dir;
+        const QStringList before = contentsOf(dir);
+        QFile::Permissions perms = QFile::permissions(dir.path());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (canCreateIn(dir.path())) {
+            QFile::setPermissions(dir.path(), perms);
+            QSKIP(kNoReadOnlyFolder);
+        }
+        bool threw = false;
+        try {
+            storePassword(QStringLiteral("nuova"));
+        } catch (const Failure&) {
+            threw = true;
+        }
+        // Restored before any check, so that the folder can always be cleaned up.
+        QFile::setPermissions(dir.path(), perms);
+        QVERIFY(threw);
+        QCOMPARE(contentsOf(dir), before);
+        QCOMPARE(readStoredPassword(), QString());
+    }
+
+    void fullDiskOnFirstStoreLeavesNothing()
+    {
+        // The section and key names alone need more than 16 bytes, so the first file can never be
+        // written whole; the part that was written must not stay, under any name.
+        TempFolder dir;
+        const QStringList before = contentsOf(dir);
+        bool threw = false;
+        {
+            FileSizeLimit limit(16);
+            PINAKOS_REQUIRE_ACTIVE_LIMIT(limit);
+            try {
+                storePassword(QStringLiteral("nuova"));
+            } catch (const Failure&) {
+                threw = true;
+            }
+        }
+        QVERIFY(threw);
+        QCOMPARE(contentsOf(dir), before);
+        QCOMPARE(readStoredPassword(), QString());
+    }
+
     void readOnlyFileKept()
     {
         TempFolder dir;
@@ -388,9 +474,14 @@
             QFile::setPermissions(dir.file(kPasswordFile), perms);
             QSKIP(kNoReadOnlyFolder);
         }
+        const QStringList contents = contentsOf(dir);
         QVERIFY_THROWS_EXCEPTION(Failure, storePassword(QStringLiteral("nuova")));
         QFile::setPermissions(dir.file(kPasswordFile), perms);
         QCOMPARE(dir.read(kPasswordFile), before);
+        // The folder takes new files here, so a new file could have been made beside the old one;
+        // none may be left.
+        QCOMPARE(contentsOf(dir), contents);
+        QCOMPARE(readStoredPassword(), QStringLiteral("VECCHIA"));
     }
 
     void oversizedFileIsDamaged()
@@ -402,10 +493,13 @@
         const QByteArray big =
             "[Accesso]\r\nValore=" + ScrambleText(QStringLiteral("A")).toLatin1() + "\r\n" + QByteArray(2 << 20, 'x');
         dir.write(kPasswordFile, big);
+        const QStringList contents = contentsOf(dir);
         QVERIFY_THROWS_EXCEPTION(Failure, readStoredPassword());
         QVERIFY_THROWS_EXCEPTION(Failure, storePassword(QStringLiteral("nuova")));
-        // Comparing the size is enough to show the file was neither rewritten nor cut.
+        // The size shows that the file was not cut. The list compares its bytes by their hash, which
+        // keeps 2 MiB out of a failure message, and shows that nothing stands beside the file.
         QCOMPARE(dir.read(kPasswordFile).size(), big.size());
+        QCOMPARE(contentsOf(dir), contents);
     }
 
     void folderInPlaceOfFileFails()
@@ -413,11 +507,21 @@
         // A folder named like the password file: reading gives nothing, writing fails.
         TempFolder dir;
         QVERIFY(QDir().mkpath(dir.file(kPasswordFile)));
+        const QStringList emptyFolder = contentsOf(dir);
         QCOMPARE(readStoredPassword(), QString());
         QVERIFY_THROWS_EXCEPTION(Failure, storePassword(QStringLiteral("nuova")));
         // The folder survives the failed store, so the writer did not remove it to make room for a
         // file.
         QVERIFY(QFileInfo(dir.file(kPasswordFile)).isDir());
+        // Nothing was left beside the folder or inside it.
+        QCOMPARE(contentsOf(dir), emptyFolder);
+
+        // The same with a file inside the folder, which must survive as well.
+        dir.write(kPasswordFile + u"/nota.txt"_s, "resta\r\n");
+        const QStringList filledFolder = contentsOf(dir);
+        QCOMPARE(readStoredPassword(), QString());
+        QVERIFY_THROWS_EXCEPTION(Failure, storePassword(QStringLiteral("nuova")));
+        QCOMPARE(contentsOf(dir), filledFolder);
     }
 };
 
